When a layer or one of its parents is scaled to 0 on an axis, a touch has no position in that layer, yet touchPoint becomes (0, 0), the layer's bottom-left corner. A child there can be hit by a tap made elsewhere, and a drag jumps to the corner. A scale just above 0 can likewise give a point that is not finite.

In these cases, registerTouchListener should start no touch on the layer and not call the screen's onTouchBegan. A touch already under way should keep its last valid touchPoint and still get its release. Other touches should behave as before.

convertTouch takes the view location, passes it through convertToGL, and then through convertToNodeSpace, writing each result into touchPoint. The last step needs the inverse of the layer's world transform, and nothing here asks whether that inverse exists. If the layer or a parent has scale 0 on one axis, the transform flattens the plane. AffineTransform::inverse then returns all zeros, which sends any point to (0, 0). convertToNodeSpace probably relies on that function, so the result looks like an ordinary touch in the corner.

That value is harmful because it is a real place in the layer. A layer's origin is its bottom-left corner, and Rect::containsPoint counts edges as inside, so a child whose rectangle starts at the origin is hit by a tap made anywhere on the screen. In the middle of a drag, whatever follows touchPoint jumps to the corner. Any layer that shrinks to nothing and grows back passes through this state, and a panel that opens or closes that way is the likely case.

Take an unrotated layer at position (0, 0) in a 768 × 1024 view with the same design size, and a touch at view location (300, 400). With scale 1 the GL point is (300, 624), and touchPoint is (300, 624) both now and afterwards. With scale (1, 0), the present code sets touchPoint to (0, 0). If the last valid point was (200, 500), the new code leaves (200, 500) in place when the touch is already under way, and it does not start the touch at all when the finger has just come down.

A scale very close to 0 fails differently. With 1e-20 on both axes the determinant is about 1e-40, which a float can still hold as a subnormal number, but its reciprocal exceeds the float range and becomes infinite. The converted point is then infinite or NaN. It would miss hit tests, but a dragged node would be placed at an impossible position. So I check two things: whether the world-to-node matrix has only zeros in a, b, c and d, and whether the resulting coordinates are finite.

I test the matrix instead of comparing the point with (0, 0), because (0, 0) is a legitimate touch on a normal layer. I also do not test getScaleX and getScaleY of the layer alone, because a flattened parent has the same effect, and the world-to-node matrix includes the parents. The conversion still goes through convertToGL and convertToNodeSpace in the same order, so an ordinary touch gets the value it gets today.

Keeping the last point is right for a move or a release, but wrong for a new touch: a fresh tap would then repeat the position of the previous one and could press the same button again. A new touch therefore has to be refused. The place for that is the onTouchBegan lambda in registerTouchListener and not the virtual onTouchBegan, because screens override the virtual method, and main_screen.cpp and setting_panel.cpp call convertTouch themselves. Returning false from the lambda leaves the touch unclaimed, so its moves and release do not arrive either. This means that the lambda and convertTouch need the same answer, so one file-local function provides it and touches its output only on success.

I do not refuse moves or releases. If the layer is flattened while a finger is down, the screen still has to learn that the touch is over, or it would stay in its dragging state. onTouchEnded therefore runs as before, and convertTouch simply leaves touchPoint at the last valid value. onTouchCancelled goes through onTouchEnded and gets the same treatment.

One limit remains. A screen that calls convertTouch from a listener of its own does not pass through the lambda, so a new touch there sees the previous point, or the default (0, 0) if there was none. convertTouch returns void and its declaration is in the header, so I cannot report the failure from it within this file. Whether any screen has such a listener still has to be checked. The lambda also converts the point once more before onTouchBegan does, which costs a little arithmetic once per new touch and needs no extra state.

A test should pin down a layer with scale (1, 0): a new touch must not reach onTouchBegan, and getTouchPoint must keep its earlier value. A second case starts a touch at scale 1, sets the scale to 0, then moves and releases. The release must arrive with the last valid point. The same checks with a flattened parent and with scale 1e-20 cover the other two paths, and a touch exactly on the corner of a normal layer must still give (0, 0).

@@ -1,9 +1,13 @@
 /*
  * Connects a layer to the director's event dispatcher and keeps the last touch in the layer's own
  * coordinates. No input arrives until a screen calls a register method; from then on the listeners
- * call the virtual handlers, so a screen's overrides run.
+ * call the virtual handlers, so a screen's overrides run. A layer scaled to nothing has no
+ * coordinates of its own: no touch starts on it, and a touch already under way keeps its last
+ * valid point.
  */
 #include "toolkit/screen_frame.h"
+
+#include <cmath>
 
 #include "engine/director/director.h"
 #include "engine/events/event_dispatcher.h"
@@ -11,6 +15,29 @@
 namespace toolkit {
 
 using engine::Director;
+
+namespace {
+
+// Finds the touch in the layer's own coordinates. Returns false, and leaves point as it was, if the
+// layer is scaled so small that the touch has no position in it.
+bool findTouchPoint(const engine::Node& layer, const engine::Touch& touch, engine::Vec2& point) {
+    // Scale 0 on an axis, here or in a parent, has no inverse. The all-zero matrix that stands for
+    // it would send every touch to (0, 0), where a child may well lie.
+    const engine::AffineTransform toLayer = layer.getWorldToNodeTransform();
+    if (toLayer.a == 0 && toLayer.b == 0 && toLayer.c == 0 && toLayer.d == 0)
+        return false;
+    const engine::Vec2 glPoint = Director::getInstance()->convertToGL(touch.getLocationInView());
+    // This step takes the layer's own position and scale into account, so the point can be
+    // compared with its children's positions.
+    const engine::Vec2 layerPoint = layer.convertToNodeSpace(glPoint);
+    // A scale just above 0 has an inverse too large for a float.
+    if (!std::isfinite(layerPoint.x) || !std::isfinite(layerPoint.y))
+        return false;
+    point = layerPoint;
+    return true;
+}
+
+}  // namespace
 
 void ScreenFrame::HoldTouchOFF(float t) {
     DisableTouch();
@@ -28,11 +55,9 @@
 }
 
 void ScreenFrame::convertTouch(const engine::Touch* touch) {
-    touchPoint = touch->getLocationInView();
-    touchPoint = Director::getInstance()->convertToGL(touchPoint);
-    // The last step takes this layer's own position and scale into account, so the point can be
-    // compared with its children's positions.
-    touchPoint = convertToNodeSpace(touchPoint);
+    // Without a position in this layer the last valid point stays, so a drag rests where it was
+    // and does not jump to the corner.
+    findTouchPoint(*this, *touch, touchPoint);
 }
 
 void ScreenFrame::registerTouchListener() {
@@ -41,6 +66,11 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+        // Refused here and not in the virtual onTouchBegan, so it holds for overrides too: a new
+        // touch must not act on the point of the previous one.
+        engine::Vec2 point;
+        if (!findTouchPoint(*this, *t, point))
+            return false;
         return onTouchBegan(t, e);
     };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
@@ -69,6 +99,8 @@
     convertTouch(touch);
 }
 void ScreenFrame::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Also runs if the layer was scaled to nothing during the touch, so a drag always gets its
+    // release; touchPoint is then the last valid point.
     convertTouch(touch);
 }
 void ScreenFrame::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
